An accelerator key still gives its WM_COMMAND when the same command is a disabled item in the frame's menu bar. The user can therefore start from the keyboard what the menu refuses. A key whose command is disabled there should be consumed without any effect, rather than run the command or reach the window as typing. Commands without a menu item, system commands and help keys should work as before.

When an entry in TranslateWith passes KeyMatches, the message is rewritten at once: q->hwnd becomes target, q->msg becomes WM_SYSCOMMAND, WM_HELP or WM_COMMAND according to the entry's flags, and mp1 carries a.cmd. Nothing on that path looks at a menu. The MIA_DISABLED attribute of a menu item therefore has no influence on the keyboard, and a window procedure would have to repeat the check for each command it disables.

The check belongs at the match, because there both the command and the window that will receive it are known. I add a helper, CommandDisabled, which goes through the children of the target and picks the one that is a K_MENU with the id FID_MENU. It then uses FindMenuItem with a deep search, since most commands sit in pull-downs rather than on the bar itself. The id test matters because a frame's system menu is probably a K_MENU child as well. TranslateWith runs with the layer lock held, and both Win and FindMenuItem are meant to be called that way, so the helper takes no lock of its own.

For a disabled command I turn the message into WM_NULL with empty parameters and return true. Returning false would be simpler, but the key would then stay a WM_CHAR and could be typed into an entry field or be matched by an outer frame's table. Moving on to the next entry of the same table has a similar flaw, because a second entry for that key could fire in place of the first. The Qt view calls WinTranslateAccel and acts on a true result, so it will now sometimes receive WM_NULL; I expect that to be harmless, but its handling still has to be checked.

Take an entry for Ctrl+F1 with command 0x0105, whose menu item is disabled. Today the message becomes WM_COMMAND with mp1 0x0105 and mp2 0x00000003, which is CMDSRC_ACCELERATOR with FALSE in the high half. With the check it becomes WM_NULL with mp1 and mp2 both 0, still addressed to target, and the result is still true. If the item is enabled, the message is the same WM_COMMAND as today.

A command that the menu bar does not contain counts as enabled, and so does any command when the target has no menu bar. I limit the check to WM_COMMAND, because system commands belong to a different menu and a help key should answer regardless. Only the item's own attribute is read. A program that refreshes its items solely on WM_INITMENU could leave an outdated attribute behind, and I cannot send that message here because window procedures must not run under the lock. Tests should pin down a disabled item inside a pull-down, the same item after it is enabled again, a command with no menu item, and a WM_SYSCOMMAND entry whose id matches a disabled item.

@@ -3,6 +3,7 @@
 // (upper and lower case are separate entries) and ignore Shift unless the
 // entry asks for it; virtual-key and scan-code entries match Shift, Ctrl
 // and Alt exactly. The focus window's frames are searched from the inside out.
+// A key whose WM_COMMAND is disabled in the frame's menu bar becomes WM_NULL.
 #include "platform/pm_internal.h"
 
 using namespace pm;
@@ -34,6 +35,24 @@
     return (fs & KC_CHAR) && ch == a.key;
 }
 
+// True when the menu bar of the target holds the command as a disabled item; lock held. A command
+// without a menu item counts as enabled, as does every command of a window without a menu bar.
+bool CommandDisabled(HWND target, USHORT cmd) {
+    Window* w = Win(target);
+    if (!w) return false;
+    for (HWND child : w->children) {
+        Window* bar = Win(child);
+        // Other menus may hang on a frame too, so the id has to match as well as the kind.
+        if (!bar || bar->kind != K_MENU || bar->id != FID_MENU) continue;
+        HWND inMenu = 0;
+        size_t index = 0;
+        if (!FindMenuItem(child, cmd, &inMenu, &index, true)) return false;
+        Window* m = Win(inMenu);
+        return m && index < m->menu.size() && (m->menu[index].attr & MIA_DISABLED);
+    }
+    return false;
+}
+
 // Translates with one table; lock held.
 bool TranslateWith(HACCEL h, HWND target, QMSG* q) {
     auto it = tables.find(h);
@@ -49,6 +68,14 @@
         // The command goes to the window whose table matched, not to the one that had the key.
         q->hwnd = target;
         q->msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
+        // The key of a disabled command is used up, so it neither runs the command nor goes on as
+        // a character or to another table.
+        if (q->msg == WM_COMMAND && CommandDisabled(target, a.cmd)) {
+            q->msg = WM_NULL;
+            q->mp1 = MPVOID;
+            q->mp2 = MPVOID;
+            return true;
+        }
         q->mp1 = MPFROMSHORT(a.cmd);
         q->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
         return true;
